Each gallery render of the application status page copies its sample data more often than it needs to. Answering the status probe duplicates the whole JSON tree of stage records just to read it once. Loading the saved answers duplicates that object twice, and the activated entry also hands over a full copy of an array it never uses again. This work repeats with every render and contributes nothing to the picture. Please get rid of these redundant deep copies. The page must still receive the same answers, through the app's own conversion, and the last answers must still remain between renders.

The stand-in operations keep their answers in three globals: the stage records as JSON, the active flag and the saved answers as JSON. The probe and load coroutines each build their typed answer from them when they run. The waste comes from building that answer out of named objects that are passed as lvalues, because nlohmann's JSON type has value semantics and every copy of it clones the whole tree, strings included.

In galleryStatusProbe, the reply is a temporary object with galleryStatusRecords placed under "stufen". The global is an lvalue, so the initializer list copies it deeply, statusProbe reads the copy, and the copy is discarded. In galleryStatusState, galleryStatusData is copied into state.data, and then state is copied again into the std::optional, because it is passed there as an lvalue. Only one of these two copies is needed. The activated entry adds another one by passing its local array all as an lvalue although the function ends right after.

The constructor of GalleryStatusOps is the right place to do the preparation. It takes data by value and already moves records and data onward, so it owns both and may consume them. I therefore build the reply there with std::move(records), run it through WizardAnswers::statusProbe and keep the resulting std::optional<WizardStatusProbe>. The page still works with what the app's own conversion makes of the JSON, which is the reason the reply is written as JSON at all. For the load I keep a WizardState and move data into its data field.

The coroutines then only copy a finished value. For the probe this is cheap: WizardStatusProbe holds a few small fields and a QList of stages, and QList is implicitly shared, so the copy takes a reference instead of cloning the stages. For the load one deep copy remains, since WizardState holds its JSON by value.

I could avoid that last copy by moving out of the global, but then a second load would receive a moved-from value, and the globals would no longer hold the last answers between renders, as their comment promises. Building the sample records once and keeping them for the whole process would save more construction work, but the records could then no longer be moved into the reply, and the functions that pass them along would need other parameter types. That is too much restructuring for sample data, so I stay with moves.

Take the activated entry, which passes eight approved stages and true. Under the present lines all is cloned for the call, assuming that galleryStatusPage takes its records by value as the constructor probably does too, and the eight records are cloned again inside the reply. Under the new lines the array is moved at both points, so neither clone happens, and the probe still reports the same eight stages with isActive true. For saved answers such as {"plz": "24103"}, the present lines clone the object into state.data and once more into the optional, while the new lines clone it once and the page gets the same "24103". An empty object stays an empty object, since moving it keeps its type.

One thing shifts in time: the conversion now runs in the constructor rather than in the coroutine. statusProbe throws on a key of the wrong type, so a malformed sample would fail while the stand-in is being constructed, before putStandIn is called, and no half-built object would be left registered. For valid samples the result is the same. The other fields of the kept WizardState are never written, so they keep their defaults, and each new GalleryStatusOps overwrites both globals, so no answer leaks from one render into the next.

The comments have to follow: there are now two globals instead of three, and the remark about the conversion belongs beside the call in the constructor. A test, if one is wanted, should pin that two consecutive probes and two consecutive loads under one GalleryStatusOps give equal answers, which would catch a later attempt to move out of the globals. It should also check that a second GalleryStatusOps with an empty array and an inactive account replaces the stages and the flag of an earlier one.

@@ -25,29 +25,27 @@
 
 namespace {
 
-// What the replaced operations answer during one render.
-GalleryStatusJson galleryStatusRecords = GalleryStatusJson::array();
-// Written only by the GalleryStatusOps constructor and not cleared by its destructor, so between
-// two renders the three globals still hold the last answers.
-bool galleryStatusActive = false;
-GalleryStatusJson galleryStatusData = GalleryStatusJson::object();
+// What the replaced operations answer during one render, kept in the types they answer with, so
+// that an operation only copies its answer and builds no JSON. Written only by the
+// GalleryStatusOps constructor and not cleared by its destructor, so between two renders both
+// globals still hold the last answers.
+std::optional<WizardStatusProbe> galleryStatusReview;
+// Only the answers in "data" are ever set; the other fields of the state keep their defaults.
+WizardState galleryStatusSaved;
 
 // A free coroutine that reads the globals when it runs. Its frame therefore holds no pointer to
 // the GalleryStatusOps object, which lives no longer than the function that declares it.
 QCoro::Task<std::optional<WizardStatusProbe>> galleryStatusProbe()
 {
-    // The reply is given as JSON and goes through statusProbe, so the page works with what the
-    // app's own conversion makes of the records.
-    co_return WizardAnswers::statusProbe(GalleryStatusJson{
-        {"success", true}, {"is_active", galleryStatusActive}, {"stufen", galleryStatusRecords}});
+    // A cheap copy: the list of stages is implicitly shared with the global.
+    co_return std::optional<WizardStatusProbe>(galleryStatusReview);
 }
 
 QCoro::Task<std::optional<WizardState>> galleryStatusState()
 {
-    // Only the answers are set; the other fields of the state keep their defaults.
-    WizardState state;
-    state.data = galleryStatusData;
-    co_return std::optional<WizardState>(state);
+    // The only deep copy of the answers. They are not moved out, as a later load must find them
+    // too.
+    co_return std::optional<WizardState>(galleryStatusSaved);
 }
 
 // The refusal is a plain false, not an exception, so the page takes its path for a withdrawal that
@@ -147,9 +145,13 @@
     GalleryStatusOps(GalleryStatusJson records, bool active = false,
                      GalleryStatusJson data = galleryStatusAnswers())
     {
-        galleryStatusRecords = std::move(records);
-        galleryStatusActive = active;
-        galleryStatusData = std::move(data);
+        // The reply is given as JSON and goes through statusProbe, so the page works with what the
+        // app's own conversion makes of the records. They are moved into the reply, which is
+        // needed only for this one reading.
+        galleryStatusReview = WizardAnswers::statusProbe(GalleryStatusJson{
+            {"success", true}, {"is_active", active}, {"stufen", std::move(records)}});
+        galleryStatusSaved.data = std::move(data);
+        // Last, so the operations are replaced only once both answers are ready.
         Swappable::putStandIn<WizardApi>(*this);
     }
     ~GalleryStatusOps() override { Swappable::endStandIn<WizardApi>(*this); }
@@ -231,7 +233,7 @@
     // active flag is passed separately.
     for (int stufe = 1; stufe <= 8; ++stufe)
         all.push_back(galleryStatusApproved(stufe));
-    galleryStatusPage(scene, all, true);
+    galleryStatusPage(scene, std::move(all), true);
 }
 
 GALLERY_ENTRY(wizardStatusMinor, "wizard_status_minor")
